The AVX-512F kernel in `edge_row_avx512` uses its lanes only when a row has at least 33 columns. In a narrower row, even one with a full 16 output columns or more, every output sample comes from the scalar code. Rows of 3 to 32 columns should also be computed in the vector lanes, so that narrow images benefit from the kernel too. The output bytes must stay the same, `out[0]` and `out[cols - 1]` must stay unwritten, and no sample outside the three rows may be read. Rows with samples above `kMaxVectorSample` must still get the exact scalar result.

The first whole block is loaded only if `x + 2 * kLanes <= cols` with `x` at 1, which means at least 33 columns. The overlapping tail loop then carries the condition `x > 1`, so it runs only after a whole block. For a row of 32 columns or fewer, `x` is still 1 when the final `columns_scalar` call is reached, and that call computes columns 1 to `cols - 2` one by one. The kernel therefore gives such a row nothing beyond the scalar code.

For part of that range the restriction is not even needed. With 18 columns, `last` is `cols - 1 - kLanes`, which is 1. A tail block at `x` = 1 would load columns 0 to 15, 1 to 16 and 2 to 17, all inside the row, and would store columns 1 to 16. Today `x > 1` is false there, so all 16 samples go through `columns_scalar`. Simply dropping the condition would serve 18 to 32 columns, but at 17 columns `last` becomes 0 and the block would load from column -1 and store into `out[0]`.

The remaining widths, 3 to 17, need partial blocks. Copying the rows into padded buffers would work, but it adds copies and a second code path. Masked loads and stores of 32-bit elements belong to AVX-512F, so they need no feature beyond the one this kernel is written for, and masked-out elements are neither read nor written. The AVX-512BW kernel already ends its rows with masked loads and stores, so the technique is familiar in this program.

I size the tail block as `count`, the smaller of `cols - 2` and `kLanes`, and set `last` to `cols - 1 - count`. For 18 columns or more, `count` is 16 and `last` has the value it has now. For 3 to 17 columns, `count` is `cols - 2` and `last` is 1, so one block starting at column 1 covers the row. One loop then handles both the tail of a wide row and the whole of a narrow one, and the `x > 1` condition goes away.

Take 5 columns with `maxval` 255, where all three rows hold 0, 0, 9, 9, 9. At column 1, `gx` is 4 * 9 = 36 and `gy` is 0, so the output is 10. Today that 10 comes from `columns_scalar`. With the new lines `count` is 3 and the mask has its low three bits set. The loads cover columns 0 to 2, 1 to 3 and 2 to 4, the lanes give the same 10, and only `out[1]` to `out[3]` are stored. With 32 columns there are two full blocks, at `x` = 1 and `x` = 15, and the second rewrites columns 15 and 16 with the same values.

The check for large samples has to cover narrow rows as well. I split the arithmetic out of `columns` into `combine`, which updates `any`, so the whole-vector loads and the masked ones share the accumulation. Masked-out lanes load as 0 and cannot raise a false alarm. A sample of 70000 in the last column is caught because the load at `x + 1` reaches `cols - 1`. Whole blocks keep their plain loads, and only the tail uses masks.

The closing scalar call changes its role. After the new tail loop no column is left over, so `columns_scalar` is needed only for the redo, and I call it only then, from column 1. This also avoids passing it a first column far beyond the row: for 3 columns, `x` ends at 17. The comment above the tail has to change too, since it speaks only of rows that had a whole block.

A test should compare the kernel with the scalar code for each width from 3 to about 50, with `maxval` on both sides of 255. Widths 17, 18, 32 and 33 are the boundaries. It should put guard values in `out[0]` and `out[cols - 1]`, allocate rows at their exact size so that a memory checker can notice a stray read, and place a sample above 65535 in the first and last columns in turn.

@@ -6,7 +6,9 @@
 // and d(x) = b[x] - a[x] (a the row above, m the current row, b the row below),
 //   gx(c) = v(c + 1) - v(c - 1),  gy(c) = d(c - 1) + 2 d(c) + d(c + 1),
 // so each sample is loaded once and the neighbours come from shifting the
-// vectors of the blocks before and after (valignd).
+// vectors of the blocks before and after (valignd). The end of a row, and a
+// row too narrow for such a block, load the neighbours instead, under a mask
+// when fewer than 16 columns are to be computed.
 //
 // GCC 12 reports its own AVX-512 intrinsics as "maybe uninitialized" (bug
 // 105593, fixed in GCC 13); the warning is false.
@@ -29,6 +31,14 @@
 constexpr int kLanes = 16;
 
 EDGE_AVX512 inline __m512i load(const gray* p) { return _mm512_loadu_si512(p); }
+
+// The samples of the lanes in the mask; the others are 0, their memory not read.
+EDGE_AVX512 inline __m512i load(__mmask16 lanes, const gray* p) {
+    return _mm512_maskz_loadu_epi32(lanes, p);
+}
+
+// The mask of the first n lanes, n from 1 to kLanes.
+inline __mmask16 first_lanes(int n) { return static_cast<__mmask16>((1u << n) - 1); }
 
 EDGE_AVX512 inline __m512i from_squares_float(__m512i gx, __m512i gy,
                                               __m512 half_maxval) {
@@ -74,11 +84,18 @@
     __m512i v_before = _mm512_set1_epi32(static_cast<int>(above[0] + 2 * current[0] + below[0]));
     __m512i d_before = _mm512_set1_epi32(static_cast<int>(below[0] - above[0]));
     __m512i any = _mm512_set1_epi32(static_cast<int>(above[0] | current[0] | below[0]));
-    auto columns = [&](int x, __m512i& v, __m512i& d) EDGE_AVX512 {
-        const __m512i a = load(above + x), m = load(current + x), b = load(below + x);
+    auto combine = [&](__m512i a, __m512i m, __m512i b, __m512i& v,
+                       __m512i& d) EDGE_AVX512 {
         any = _mm512_ternarylogic_epi32(any, _mm512_or_si512(a, m), b, 0xfe);  // or
         v = _mm512_add_epi32(_mm512_add_epi32(a, b), _mm512_slli_epi32(m, 1));
         d = _mm512_sub_epi32(b, a);
+    };
+    auto columns = [&](int x, __m512i& v, __m512i& d) EDGE_AVX512 {
+        combine(load(above + x), load(current + x), load(below + x), v, d);
+    };
+    auto masked_columns = [&](__mmask16 lanes, int x, __m512i& v, __m512i& d) EDGE_AVX512 {
+        combine(load(lanes, above + x), load(lanes, current + x), load(lanes, below + x),
+                v, d);
     };
     __m512i v, d;
     int x = 1;
@@ -101,26 +118,32 @@
         v = v_after;
         d = d_after;
     }
-    // The columns after the last whole block, when there was one (1 to 31
-    // of them): blocks from loads one column to each side, the last one
-    // ending at column cols - 2, where its loads end at cols - 1. It may
-    // overlap the one before: it writes the same values again.
-    const int last = cols - 1 - kLanes;
-    for (; x > 1 && x <= cols - 2; x += kLanes) {
+    // The columns after the last whole block, or all of them in a row too
+    // narrow for one (at most 30 either way): blocks from loads one column to
+    // each side, the last one ending at column cols - 2, where its loads end
+    // at cols - 1. It may overlap the one before: it writes the same values
+    // again. A row with fewer than kLanes columns to compute is one block of
+    // that many lanes.
+    const int count = std::min(cols - 2, kLanes);
+    const __mmask16 lanes = first_lanes(count);
+    const int last = cols - 1 - count;
+    for (; x <= cols - 2; x += kLanes) {
         if (x > last) x = last;
         __m512i v_left, d_left, v_mid, d_mid, v_right, d_right;
-        columns(x - 1, v_left, d_left);
-        columns(x, v_mid, d_mid);
-        columns(x + 1, v_right, d_right);
+        masked_columns(lanes, x - 1, v_left, d_left);
+        masked_columns(lanes, x, v_mid, d_mid);
+        masked_columns(lanes, x + 1, v_right, d_right);
         const __m512i gx = _mm512_sub_epi32(v_right, v_left);
         const __m512i gy =
             _mm512_add_epi32(_mm512_add_epi32(d_left, d_right), _mm512_slli_epi32(d_mid, 1));
-        _mm512_storeu_si512(out + x, single ? from_squares_float(gx, gy, half_float)
-                                            : from_squares_double(gx, gy, half_double));
+        const __m512i result = single ? from_squares_float(gx, gy, half_float)
+                                      : from_squares_double(gx, gy, half_double);
+        _mm512_mask_storeu_epi32(out + x, lanes, result);
     }
     const __m512i too_large = _mm512_set1_epi32(static_cast<int>(~kMaxVectorSample));
-    if (_mm512_test_epi32_mask(any, too_large) != 0) x = 1;  // redo it all exactly
-    columns_scalar(above, current, below, x, cols - 2, maxval, out);
+    if (_mm512_test_epi32_mask(any, too_large) != 0) {  // redo it all exactly
+        columns_scalar(above, current, below, 1, cols - 2, maxval, out);
+    }
 }
 
 }  // namespace edge_simd
